The tests for the two design commands barely check undo and redo. For ClearLinkedDataCommand they only look at whether Undo and Redo answer true, and DesignLevelCommandForProjectEdit is executed but never undone, although taking part in the undo history is its whole purpose. Please make the tests confirm where each command sits in the executor's history after it is done, undone and redone, and that the project edit keeps its setting and undo manager throughout. Also cover both commands sharing one history, including a new command dropping an undone one. Existing checks must stay.

The opening comment promises that the tests look at what the commands leave behind, including undo and redo. For ClearLinkedDataCommand, that promise comes down to one check of ex.GetUndoString() before the undo, followed by EXPECT_TRUE(ex.Undo()) and EXPECT_TRUE(ex.Redo()). The two boolean results say that no step failed. They do not say where the command is afterwards, or which text the user would then be offered.

The gap is wider for DesignLevelCommandForProjectEdit. Its test executes the command, confirms that the recorder has no lines, and stops. The command exists so that a design can take part in the undo history of a project-level edit, and its DoIt does nothing except return true. Its place in the history is therefore the most important thing about it, and that place is not checked at all. The undo manager is also only checked in its initial null state, so SetUndoManager is never exercised here.

The executor already exposes what I need. GetUndoCount and GetRedoCount give the size of the two histories, GetUndoString and GetRedoString give the texts of the next steps, and the command itself reports its phase through IsDo, IsUndo and IsRedo. All of these are public, so the tests can observe the history without a new stub and without any change to production code.

Both commands have to pass the same sequence, so I put it into one function, ExpectUndoneThenRedone, which takes the executor and the command. The alternative is to write the same dozen checks out in both tests, where they could easily drift apart. The function takes a const QuorraCommand&, because the phase and the undo text are available on the base class. It reads the expected text from the command, which lets it serve both the command with a fixed text and the one that inherits the default. The literal text "Clear Linked Data" stays checked just before the call, so taking the expectation from the command weakens nothing.

Consider the clear command with concrete values. After Execute, the undo count is 1 and the redo count is 0. After Undo they are 0 and 1, GetRedoString gives "Clear Linked Data" and IsUndo is true. After Redo they are 1 and 0 again, and IsRedo is true. Suppose Undo answered true but left the command on the undo history: the present lines would pass that step, whereas the new ones fail on an undo count of 1 where 0 is expected.

For the project edit the undo text is the inherited default, which is the script command, and that is empty. Comparing the texts therefore proves little for this command, because an empty answer is also what the executor gives when there is nothing to undo or redo. That is why the function checks counts and phase as well as texts. The counts distinguish an unnamed command in the history from no command at all, and the phase shows that it was this particular command that moved.

The project edit test needs a pointer to the command after ownership has moved into the executor, so I take raw before the std::move, as the first test does. This is safe because the executor keeps an undoable command alive while it is on either history, and nothing in that test drops it. The undo manager is a made-up address, in the same manner as the project and editor in BareInstance, since the command only stores the pointer and hands it back. After the redo I check that the setting is still 1, that the same pointer comes back and that the recorder is still empty.

One command on its own cannot show order, so a further test puts both kinds into one executor. A project edit followed by a clear gives an undo count of 2. One Undo must take back the clear first, which leaves a count of 1 and "Clear Linked Data" as the redo text. Here the text is a strong check, because the project edit would have given an empty one. A new project edit then has to drop the undone clear: the undo count returns to 2, CanRedo is false and Redo answers false. I keep no raw pointers in this test, because the clear is destroyed at the point where the redo history is dropped.

There are two things I deliberately leave unasserted. I do not check that the info record under 45500 is still attached after an undo. It probably is, since modules are synchronised after that step too, but the interface does not promise it in so many words. I also do not claim that redoing the clear adds no second script line, because that would need checking in the executor first. For the project edit the same question is settled, because an empty script command records nothing.

The existing expectations all remain, with the two boolean checks on Undo and Redo now made inside the shared function. They stay EXPECT rather than ASSERT, so a failing undo still lets the redo and the later checks run and report. The opening comment should say that the tests look at the commands' place in the undo and redo history, since that is what they now verify.

@@ -1,7 +1,7 @@
 /*
  * Checks both commands by running them through a real QuorraCommandExecutor and then looking at
- * what they left behind: script lines, the attached info record, and undo and redo. The instance
- * is a stub, since the commands only pass its project and editor along.
+ * what they left behind: script lines, the attached info record, and their place in the undo and
+ * redo history. The instance is a stub, since the commands only pass its project and editor along.
  */
 #include "kessel/design/ClearLinkedDataCommand.h"
 
@@ -29,6 +29,28 @@
   AString GetCurrentVariationKey() const override { return AString(); }
   AString GetInstanceBlockName() const override { return L"EMDesign1"; }
 };
+
+// Takes `cmd`, the only command done on `ex` so far, through one undo and one redo. The counts and
+// the phase are read besides the texts, because a command without an undo text looks the same as an
+// empty history when only the texts are compared.
+void ExpectUndoneThenRedone(QuorraCommandExecutor& ex, const QuorraCommand& cmd) {
+  const AString text = cmd.GetUndoString();
+  EXPECT_TRUE(cmd.IsDo());
+  EXPECT_EQ(ex.GetUndoCount(), 1u);
+  EXPECT_EQ(ex.GetRedoCount(), 0u);
+
+  EXPECT_TRUE(ex.Undo());
+  EXPECT_TRUE(cmd.IsUndo());
+  EXPECT_EQ(ex.GetUndoCount(), 0u);
+  EXPECT_EQ(ex.GetRedoCount(), 1u);
+  EXPECT_EQ(ex.GetRedoString(), text);
+
+  EXPECT_TRUE(ex.Redo());
+  EXPECT_TRUE(cmd.IsRedo());
+  EXPECT_EQ(ex.GetUndoCount(), 1u);
+  EXPECT_EQ(ex.GetRedoCount(), 0u);
+  EXPECT_EQ(ex.GetUndoString(), text);
+}
 
 TEST(ClearLinkedDataCommand, RecordsItsScriptLineAndMarksAllLinkedDataEdited) {
   BareInstance instance;
@@ -62,8 +84,7 @@
   // element.
   EXPECT_TRUE(info->IsEditedElement(12345));  // every element
   EXPECT_EQ(ex.GetUndoString(), AString(L"Clear Linked Data"));
-  EXPECT_TRUE(ex.Undo());
-  EXPECT_TRUE(ex.Redo());
+  ExpectUndoneThenRedone(ex, *raw);
 
   // Must exist before the orphan is constructed, so that it catches the assertion raised in the
   // constructor.
@@ -81,12 +102,41 @@
   cmd->SetProjectEditSetting(1);
   EXPECT_EQ(cmd->GetProjectEditSetting(), 1);
   EXPECT_EQ(cmd->GetUndoManager(), nullptr);
+  // A made-up address, as in BareInstance: the command only stores it and hands it back.
+  UndoManager* undoManager = reinterpret_cast<UndoManager*>(0x30);
+  cmd->SetUndoManager(undoManager);
   std::vector<ScriptArgInfo> args;
   cmd->GetScriptArguments(args);
   EXPECT_TRUE(args.empty());
+  // The executor keeps the command alive while it is on the undo or redo history.
+  DesignLevelCommandForProjectEdit* raw = cmd.get();
   ASSERT_TRUE(ex.Execute(std::move(cmd)));
   // The command did run, but its empty script command keeps it out of the recorder.
   EXPECT_TRUE(ex.GetScriptRecorder().GetLines().empty());
+  ExpectUndoneThenRedone(ex, *raw);
+  // Neither step touches what the creator set, and neither is scripted.
+  EXPECT_EQ(raw->GetProjectEditSetting(), 1);
+  EXPECT_EQ(raw->GetUndoManager(), undoManager);
+  EXPECT_TRUE(ex.GetScriptRecorder().GetLines().empty());
+}
+
+TEST(ClearLinkedDataCommand, SharesTheUndoHistoryWithAProjectEdit) {
+  BareInstance instance;
+  QuorraCommandExecutor ex;
+  ASSERT_TRUE(ex.Execute(
+      std::make_unique<DesignLevelCommandForProjectEdit>(instance.project, instance.editor, nullptr)));
+  ASSERT_TRUE(ex.Execute(std::make_unique<ClearLinkedDataCommand>(&instance)));
+  EXPECT_EQ(ex.GetUndoCount(), 2u);
+  // The clear was done last, so it is undone first and the project edit stays done.
+  EXPECT_TRUE(ex.Undo());
+  EXPECT_EQ(ex.GetUndoCount(), 1u);
+  EXPECT_EQ(ex.GetRedoString(), AString(L"Clear Linked Data"));
+  // Another project edit drops the undone clear.
+  ASSERT_TRUE(ex.Execute(
+      std::make_unique<DesignLevelCommandForProjectEdit>(instance.project, instance.editor, nullptr)));
+  EXPECT_EQ(ex.GetUndoCount(), 2u);
+  EXPECT_FALSE(ex.CanRedo());
+  EXPECT_FALSE(ex.Redo());
 }
 
 }  // namespace
